Looks Like and Set Frame as Thumbnail go ahead even when the item's disk is not inserted or its file is gone. Both should first ask for the missing disk, stop if the user cancels, and say so when the file cannot be found.

OnLooksLike only tests that there is an item and that it is not an album file, then hands the path to StartLookAlikeSearch. OnSetFrameAsThumbnail only tests doc and item before it shows the wait cursor and asks for the movie position. Neither handler checks that the file can be reached. The rest of OnSetFrameAsThumbnail probably drops the current thumbnail before it makes the new one, so an unreachable movie could cost the item the picture it already has.

Both commands need the same two steps, so I put them in one file-local function, IsItemFileAtHand, rather than repeat the sequence in each handler. It calls PromptInsertVolume with the item's serial and label, and returns FALSE on any answer other than 0. It then tests IsExistingFile and reports a missing file with kStringUnableToOpen. The order matters, because a file on a disk that is out would otherwise be reported as gone before the user could insert the disk.

Take /media/card/clip.avi on a card that is not inserted. Today Set Frame as Thumbnail goes on to CWaitCursor and the position query. With the check, the user is asked for the disk, and Cancel leaves the item as it was. For a photo deleted since the window was filled, Looks Like starts a search on a dead path today; afterwards it shows the message and starts no search. A file that is present should pass without any prompt, though I still have to confirm that PromptInsertVolume returns 0 silently in that case.

The prompt is modal, so the item could be released while it is open. OnSetFrameAsThumbnail uses the item afterwards, so it holds a ComPtr across the call; OnLooksLike needs only path by then. The check comes before CWaitCursor, so that the user does not answer the prompt under a wait cursor. Tests should pin down that a cancelled prompt or a missing file leaves the thumbnail unchanged and starts no search, and that an existing file still gets through.

@@ -39,6 +39,22 @@
     item->ReadFileInfo(path);
 }
 
+// Whether the item's file can be read now: the user is asked for its disk when that is not
+// inserted, and told when the file is gone.
+BOOL IsItemFileAtHand(HWND owner, const CImageItem* item, const CString& path)
+{
+    CString label;
+    item->GetVolumeLabel(label);
+    if (PromptInsertVolume(
+            owner, path, item->GetVolumeSerial(), label, MB_RETRYCANCEL, kStringInsertDisk)
+        != 0)
+        return FALSE;
+    if (IsExistingFile(path))
+        return TRUE;
+    AppMessageBox(owner, FormatResString(kStringUnableToOpen, path), MB_OK | MB_ICONSTOP);
+    return FALSE;
+}
+
 } // namespace
 
 CImageItem* CMosaicBaseView::GetCaretItemFile(CString& path)
@@ -228,7 +244,7 @@
 {
     CString path;
     CImageItem* item = GetSelectedCount() == 1 ? GetCaretItemFile(path) : nullptr;
-    if (item && !item->m_albumFile)
+    if (item && !item->m_albumFile && IsItemFileAtHand(GetOwnerWindow(), item, path))
         StartLookAlikeSearch(GetOwnerWindow(), path);
 }
 
@@ -240,6 +256,9 @@
     CString path;
     CImageItem* item = GetCaretItemFile(path);
     if (!doc || !item)
+        return;
+    const ComPtr<CImageItem> held(item); // the item may leave the grid while the user is asked
+    if (!IsItemFileAtHand(GetOwnerWindow(), item, path))
         return;
     CWaitCursor wait;
     // The view that plays the movie says where it stands.
